The private-profile lookup is harder to follow than its job requires. The function that searches for a section and key also decides which encoding the file's bytes are in, and it tracks its progress through the sections with more state than the search needs. Separate the encoding choice from the search and drop the redundant state, so that each can be read alone. Lookup results must stay exactly the same.

findValue does two unrelated jobs. It opens the file and turns its bytes into text, choosing UTF-8, UTF-16LE or Latin-1 by the leading mark, and then it walks the lines looking for a section. The encoding choice needs a mutable QString that is declared empty and filled in one of three branches, so a reader has to get through all of that before reaching the search. The comment explaining the encodings also sits in the middle of the lookup, although it has nothing to do with sections or keys.

The search itself carries two flags, inSection and sectionSeen. Both start as false. They change only at a line that starts with a bracket, where sectionSeen becomes true whenever inSection does, and it never goes back to false. Therefore inSection being true already implies that sectionSeen is true, and the test sectionSeen && inSection always equals inSection. The second flag suggests a state that the loop can never tell apart, namely being in a section that has not been seen.

I move the decoding into a small function in the same anonymous namespace, which takes the bytes and returns the text from each branch directly. The comment moves with it, since it explains that choice. Opening the file stays in findValue, because a failed open must still give std::nullopt so that it counts as a missing value. I could make the new function open the file as well, but then it would need an optional result of its own, which only moves the complexity. The decoded text has to remain a named local in findValue, because the loop works on QStringView pieces that point into it. For the UTF-16 branch, the decoder's result is converted to QString as part of the return, while the decoder and the temporary byte array are still alive.

Take a file holding the bytes EF BB BF followed by [a] and K=1. Today the first branch skips three bytes and the text starts with [a]; the new function takes the same branch and returns the same text. Now take [a] without the wanted key, followed by [b], and a lookup in section a. At [a] both flags become true today, and at [b] the lookup returns std::nullopt. With inSection alone, it is true after [a] and the lookup returns at [b] in the same way. If an unrelated [x] comes first, inSection is false when [a] arrives, so the search goes on in both forms.

GetString is called from GameDirectories.cpp and from its tests, and neither needs to change. A test for this area should pin down that a second section of the same name is not consulted when the first one lacks the key, and that the first section is found in files with a UTF-8 mark, with a UTF-16LE mark and with no mark. Those are the behaviours that a slip in this rearrangement would break.

@@ -7,41 +7,41 @@
 
 namespace {
 
+// Ini files of Windows programs are 8-bit text in the system code page;
+// Latin-1 keeps every byte as one character. A file saved by an editor
+// that marks its encoding is read in that encoding, as Windows does,
+// rather than taking the mark for part of the first section's name.
+QString decodeIniText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16(bytes.mid(2));
+    }
+    return QString::fromLatin1(bytes);
+}
+
 std::optional<QString> findValue(const QString& section, const QString& key, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Ini files of Windows programs are 8-bit text in the system code page;
-    // Latin-1 keeps every byte as one character. A file saved by an editor
-    // that marks its encoding is read in that encoding, as Windows does,
-    // rather than taking the mark for part of the first section's name.
-    const QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        text = utf16(bytes.mid(2));
-    } else {
-        text = QString::fromLatin1(bytes);
-    }
+    const QString text = decodeIniText(file.readAll());
     bool inSection = false;
-    bool sectionSeen = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (sectionSeen && inSection) {
+            if (inSection) {
                 // The first section of this name was read whole without the key.
                 return std::nullopt;
             }
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection) {
